Each editor field class can only work with certain rows of the editable-key table, but nothing checks the pairing. A `SwitchField` built for a text key is created without complaint, and its first change puts a bool where the rest of the editor expects text. The failure then appears far from the mistake. A picker for a row without options, or a stepper for a row with an unusable range, is accepted just as silently. We want a field that does not suit its row to fail at construction, with a message naming the key and the reason. Correct pairings must work as they do today.

The constructors of `TextField`, `NumberField`, `StepperField` and `SwitchField` have empty bodies, and `ChoiceField` only collects its translated options. None of them asks whether the row that the key resolves to is one the class can edit. The key comes in as a plain `std::string_view`, so the compiler cannot notice a wrong pairing either.

This matters because of what `edit()` does. It compares the new value with `held()` and then assigns it to `store_.fields.at(index_)`. The slot is a `std::variant` of text, integer and bool, and assigning to a variant replaces the alternative it holds. A field of the wrong class therefore changes the type of a slot that the whole editor shares, and it does so without an error.

Take `SwitchField` on `CallMagic`, whose row is of kind `Text`. Today construction succeeds. If the slot holds the string "typed" and a bool true arrives through `setChecked`, the two variants hold different alternatives, so they compare unequal and `differs` is true. The slot now holds a bool, the field counts as touched and `edited` goes out. The next reader that asks for the text of `CallMagic` gets `std::bad_variant_access`, probably in the loading, comparing or sending code, where nothing points back to the field that caused it.

With the check in place, the same construction throws `std::invalid_argument` with the text "SwitchField cannot edit CallMagic: its kind is text". The slot is never touched, and the message names the class, the key and the reason. The mistake shows up where it is made, the first time the field is built, instead of on some later change.

I know that the section code creates all five classes from `row.key`, so today's table is probably paired correctly throughout. The pairing still rests on a chain of decisions in another place, and a new row or a new field class can break it. The tests also fetch fields by key and class, for example `ScenarioType` as a `ChoiceField` and `Wire2Enable` as a `SwitchField`. Those pairings fit the rules I have in mind.

The kind check is one helper, `requireKind`, which takes the row, the answer to whether the class can edit it, and the class name. `TextField` passes `holdsText()`, because that is the table's own definition of the three kinds edited as text, and an address has to be accepted as well as free text. `NumberField` asks for `Integer` and `SwitchField` asks for `Switch`. If I listed the text kinds again here, a second list would have to follow the table.

`ChoiceField` needs more than an integer. Its constructor walks `row().options`, and a row without options gives an empty picker in which no value has a row. The table says that the options are the values from 0 up to the last one, so I also require that the minimum is 0 and that the maximum equals the option count minus one. `ScenarioType` runs from 0 to 4 with five options, so the comparison is 4 against 4 and the field is built as before.

`SwitcherBand` is the opposite case: it is an integer without options, so a `ChoiceField` for it passes the kind check and is then refused with "the row lists no options". I test for emptiness first, because the option count is unsigned and subtracting one from zero would wrap around. Comparing the maximum with the count minus one also avoids adding one to a maximum that may already be the largest 64-bit integer. `std::cmp_equal` makes the signed and unsigned comparison safe.

`StepperField` depends on its range. The class publishes both ends as `int`, while the row stores them as 64-bit integers, and the switcher rows span the whole 64-bit range. A stepper on `SwitcherBand` would report a minimum of 0 and a maximum of -1 after the conversion, although the row says something entirely different. `std::in_range<int>` on both ends catches that. I also refuse a minimum above the maximum, since `std::clamp` in `stepped` has undefined behaviour with reversed bounds.

I do not require a caption for a stepper. The caption is only wording around the number, and a stepper without one still moves its value correctly. In the same way, a plain `NumberField` on a row that has options stays allowed, because it reads and writes the right type. The checks cover what would make a field work incorrectly, and a questionable choice of control is left to the code that builds the sections.

One alternative is to check in `edit()` and throw there. That is too late, because reading a mismatched field already fails before any change, and it would put the error on the path of a user's input. Another is to skip the row and test which alternative the slot holds. That would give the same verdict for a fresh store, but it would depend on the store's state and could not tell an address from free text in the message. The row is fixed for the life of the program, so I prefer it as the source.

I still want the rule written down where the slot is assigned. Once the constructor has accepted the row, the three setters each pass the type that belongs to their class, so a runtime error there has no legitimate trigger. `edit()` is protected, though, and a later subclass could hand it a different alternative. A `Q_ASSERT` that the new value's variant index equals that of the held value documents this and catches such a subclass in debug builds. It has no effect in release builds.

Throwing from these constructors is safe for ownership. When a derived constructor body throws, the `QObject` base is already complete, so its destructor runs and takes the object out of its parent's children, and a `new` expression frees the memory. There is one visible consequence of the order of construction: a `ChoiceField` or `StepperField` on a key that is not an integer is refused by the `NumberField` constructor, so the message names `NumberField`. The key and the kind are still right, and those are what a developer needs to find the row. I choose `std::invalid_argument` because the key passed to the constructor is what is wrong.

Tests should pin down one refusal per rule: a `SwitchField` on `CallMagic`, a `TextField` on `Wire2Enable`, a `NumberField` on `CallMagic`, and both a `ChoiceField` and a `StepperField` on `SwitcherBand`. Each should expect `std::invalid_argument` and find the key in its text. After the refused `SwitchField`, the store should still equal a fresh one. A last test should build a `TextField` for every row where `holdsText()` is true, so that the address kinds are shown to be accepted.

@@ -9,6 +9,67 @@
 #include "EditorRules.h"
 #include "TranslatedMessage.h"
 #include "ValueSafety.h"
+
+namespace {
+
+// The kind of a row as the refusal of a mismatched field names it.
+std::string_view kindName(Settings::ValueKind kind)
+{
+    switch (kind) {
+    case Settings::ValueKind::Text:
+        return "text";
+    case Settings::ValueKind::Integer:
+        return "integer";
+    case Settings::ValueKind::Switch:
+        return "switch";
+    case Settings::ValueKind::Address:
+        return "address";
+    case Settings::ValueKind::AddressOrEmpty:
+        return "address or empty";
+    }
+    return "unknown";
+}
+
+// A field class was paired with a row it cannot edit. That is a mistake in the program, never in
+// what the user typed or the unit reported, so it is thrown and not shown in the window.
+[[noreturn]] void refuseRow(const Settings::EditableKey& row, std::string_view field, std::string_view reason)
+{
+    std::string text(field);
+    text.append(" cannot edit ").append(row.key).append(": ").append(reason);
+    throw std::invalid_argument(text);
+}
+
+// Each field class reads and writes its slot of the store as one fixed type; `editable` tells
+// whether the row's kind is held as that type.
+void requireKind(const Settings::EditableKey& row, bool editable, std::string_view field)
+{
+    if (!editable)
+        refuseRow(row, field, std::string("its kind is ").append(kindName(row.kind)));
+}
+
+// A picker's rows are the values 0, 1, ... up to the row's maximum, one option for each.
+void requireOptions(const Settings::EditableKey& row)
+{
+    constexpr std::string_view field = "ChoiceField";
+    if (row.options.empty())
+        refuseRow(row, field, "the row lists no options");
+    // The count is not zero here, so the subtraction cannot wrap.
+    if (row.minimum != 0 || !std::cmp_equal(row.maximum, row.options.size() - 1))
+        refuseRow(row, field, "its options do not match its range");
+}
+
+// A stepper publishes both ends of its range as ints and clamps to them, so they must fit an int
+// and be in order.
+void requireStepRange(const Settings::EditableKey& row)
+{
+    constexpr std::string_view field = "StepperField";
+    if (!std::in_range<int>(row.minimum) || !std::in_range<int>(row.maximum))
+        refuseRow(row, field, "its range does not fit an int");
+    if (row.minimum > row.maximum)
+        refuseRow(row, field, "its minimum is above its maximum");
+}
+
+}  // namespace
 
 // The key is resolved to its table row once, and `index_` then serves both as the row in
 // `kEditableKeys` and as the slot in `store_.fields`.
@@ -48,6 +109,9 @@
 // clears `mixed()`.
 void EditorField::edit(FieldValue value)
 {
+    // The constructors match each class with its row's kind, so a slot never changes its type:
+    // the rest of the editor reads it as the type the row asks for.
+    Q_ASSERT(value.index() == held().index());
     // Any value set on a mixed field is a choice for every unit.
     const bool differs = held() != value || mixed();
     store_.fields.at(index_) = std::move(value);
@@ -62,8 +126,10 @@
     return shown() + QVariantList{dirty_, valid(), touched_, mixed()};
 }
 
+// Addresses are typed as text too, so every kind held as text is accepted.
 TextField::TextField(std::string_view key, EditorStore& store, QObject* parent) : EditorField(key, store, parent)
 {
+    requireKind(row(), row().holdsText(), "TextField");
 }
 
 void TextField::setText(const QString& text)
@@ -71,8 +137,11 @@
     edit(text.toStdString());
 }
 
+// Runs before the bodies of the picker and the stepper, which therefore check only what they need
+// beyond an integer.
 NumberField::NumberField(std::string_view key, EditorStore& store, QObject* parent) : EditorField(key, store, parent)
 {
+    requireKind(row(), row().kind == Settings::ValueKind::Integer, "NumberField");
 }
 
 void NumberField::setValue(qint64 value)
@@ -87,6 +156,7 @@
 
 ChoiceField::ChoiceField(std::string_view key, EditorStore& store, QObject* parent) : NumberField(key, store, parent)
 {
+    requireOptions(row());
     for (const Settings::MessageText& option : row().options)
         options_ << translatedText(Settings::Message(option));
 }
@@ -96,8 +166,10 @@
     return EditorOptions::optionIndex(value(), options_.size());
 }
 
+// A caption is not required: it only words the title.
 StepperField::StepperField(std::string_view key, EditorStore& store, QObject* parent) : NumberField(key, store, parent)
 {
+    requireStepRange(row());
 }
 
 QString StepperField::title() const
@@ -134,6 +206,7 @@
 
 SwitchField::SwitchField(std::string_view key, EditorStore& store, QObject* parent) : EditorField(key, store, parent)
 {
+    requireKind(row(), row().kind == Settings::ValueKind::Switch, "SwitchField");
 }
 
 void SwitchField::setChecked(bool checked)
